The terminal tests that check several cells of one screen state the same cells twice: once in a polled condition that says only "false" when it fails, and once more in expectations that look a single time. The two lists can drift apart, and a cell added to only one is then either never reported or never waited for. Each such cell should be stated once. The checks for a screen should still be waited for together, and a failure should appear in the test itself, listing every differing place with the expected and shown values. No existing check may be lost or loosened.

The tests for the colour question, the title and menu, the entry the selection left and the viewer's frame all follow one pattern. A lambda given to `waitUntil` compares a group of cells until they all match, and then the same cells are compared again through `EXPECT_EQ` and `expectColours`. The first pass copes with output that arrives in pieces, and the second exists only to say what was wrong.

The cause is that `coloured` returns a bare bool. Once its result is folded into a chain of `&&`, nobody can tell which cell failed, so `expectColours` has to repeat the coordinates and the palette numbers. In the menu test, this means the wallpaper text on rows 1, 12 and 23, the two hint rows, the entry and its shadow are each written out twice.

The duplication is more than untidy. If someone adds a cell to the polled lambda only, a mismatch there ends as a timeout with no value attached. If someone adds it to the second list only, nothing waits for it, so the expectation may look before the bytes have arrived. That test would then fail or pass depending on timing, and its message would give no hint of the cause.

I want one statement of each expected cell to serve both purposes. So a check becomes a small function object that takes the session and returns a string: empty when the screen matches, and otherwise a line with the position, the expected value and the shown one. The alias is `ScreenCheck`, and `textAt`, `coloursAt` and `cursorAt` build the three sorts that these tests need.

The fixture then gets `shows`, which takes a vector of checks. On each poll it clears its report, runs every check and appends whatever they return, and the wait is over when the report is empty. All the checks therefore have to hold on the same look at the screen, exactly as the `&&` chains demand today. That matters for the title and the menu, which use the same cells for different things.

`shows` returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. With `expectColours`, googletest attributes the failure to a line inside the fixture, and the reader has to work back from the coordinates to the test. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failure carries that line and the report becomes part of its message. The leading `::` is needed because the project has its own `testing` namespace within `tarnwick`.

One alternative is to keep the bool helpers and simply drop the second lists. That removes the repetition but also the values, which are the useful part of a failure. The opposite alternative, dropping the polls, would make the tests depend on how the output happens to be split. A plain struct with optional text, colours and cursor would work as well, but most of its fields would be empty in any one entry, whereas a function object carries only what its own check needs.

Take the menu test with cell (10, 49) shown as 37 on 16 instead of 37 on 124. Today the `waitUntil` expectation fails with a bare false after the patience runs out, and then `expectColours` adds a second failure for the background. With the new code there is one failure in the test, and its message contains "row 10, column 49: expected 37 on 124, shown 37 on 16". If other cells are wrong too, each of them gets its own line in that message.

The cursor works the same way. If it stands at column 10 when the colour question should leave it at column 70, the present test fails once on the poll and once on `cursorColumn`. The new message says "cursor: expected row 10, column 70, shown row 10, column 10". A correct cursor with wrong colours at (10, 10) produces only the colour line, because a check that holds contributes nothing.

Text needs some care, because `text` takes a length in cells while a `std::string_view` knows its length in bytes. For "╔══" that is 3 cells against 9 bytes. At present each call in these doubled checks passes the number by hand. `textAt` counts the bytes that are not UTF-8 continuation bytes, which gives 3 for that string and 13 for "   TARNWICK  ". This assumes that every character fills one cell, which is true of the box glyphs and the ASCII text used here, and the comment on `textAt` says so.

`textAt` also copies the expected text into the closure instead of keeping the view. The current callers pass literals, so a view would survive, but a check can be stored in a vector and run much later, and a dangling view would be an unpleasant surprise. The quotes around both strings make leading and trailing spaces visible in the message, which matters for the padded entry and the wallpaper text.

A failing wait must stay a failure even if the last bytes arrive just as the patience ends. `shows` therefore decides by the result of `waitUntil` alone and reports the differences from the last poll, without looking at the screen afresh. This is as strict as the current tests, where the expectation on the poll fails on its own account. When the wait succeeds, the second look in the current code sees the very screen that the poll accepted, so leaving it out gives nothing away.

`coloured` and `expectColours` have no further purpose once the tests use the new checks, so both go. The comment on the fixture also has to change, since it describes polled conditions and reporting expectations as two separate kinds. The explanations of the palette arithmetic, the shadow's offset and the frame's position stay beside the cells they explain, while the remark about cells and bytes belongs with `textAt`.

These changes should pin down the same screens as before: the same coordinates, texts, palette numbers and cursor position, with the corner glyph at (20, 79) included in the frame's list. The `ASSERT_TRUE` calls that wait for the title, the menu and the viewer's last edge keep their place, because the later checks make sense only on the right screen. The program needs nothing new to pass, as no expectation goes beyond what these tests already demand.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +50,55 @@
 constexpr int kWhite = 248;
 constexpr int kYellow = 227;
 
+// One thing the screen must show. Returns an empty string when it does, and otherwise a line with
+// the place, what is expected there and what is shown instead.
+using ScreenCheck = std::function<std::string(const PtySession&)>;
+
+std::string difference(const std::string& where, const std::string& expected,
+                       const std::string& shown) {
+  if (shown == expected) return "";
+  return "\n" + where + ": expected " + expected + ", shown " + shown;
+}
+
+std::string position(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string colourPair(int foreground, int background) {
+  return std::to_string(foreground) + " on " + std::to_string(background);
+}
+
+// The length given to text() counts cells, not bytes: "╔══" is 3 cells but 9 bytes of UTF-8. So
+// the continuation bytes are left out of the count; each character must fill one cell.
+ScreenCheck textAt(int row, int column, std::string_view expected) {
+  const auto cells = std::count_if(expected.begin(), expected.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return [row, column, cells, quoted = '"' + std::string(expected) + '"'](
+             const PtySession& session) {
+    const std::string shown = session.text(row, column, static_cast<int>(cells));
+    return difference(position(row, column), quoted, '"' + shown + '"');
+  };
+}
+
+ScreenCheck coloursAt(int row, int column, int foreground, int background) {
+  return [=](const PtySession& session) {
+    const pty::ShownCell cell = session.cell(row, column);
+    return difference(position(row, column), colourPair(foreground, background),
+                      colourPair(cell.foreground, cell.background));
+  };
+}
+
+ScreenCheck cursorAt(int row, int column) {
+  return [=](const PtySession& session) {
+    return difference("cursor", position(row, column),
+                      position(session.cursorRow(), session.cursorColumn()));
+  };
+}
+
 // Gives each test a directory of its own with a menu file in it, and the program started there.
-// Tests put further files in place before they start the program. Screen checks come in two kinds:
-// conditions polled until the output has arrived, and expectations that look once and report the
-// values found.
+// Tests put further files in place before they start the program. Screen checks poll until the
+// output has arrived, or look once where it already has.
 class ProgramTest : public ::testing::Test {
  protected:
   // A menu file with no entries, so the menu holds only the built-in "Instructions" on row 10. A
@@ -99,21 +146,19 @@
     return session;
   }
 
-  // The silent form, for use inside waitUntil, where a mismatch only means that the output has not
-  // arrived yet.
-  static bool coloured(const PtySession& session, int row, int column, int foreground,
-                       int background) {
-    const pty::ShownCell cell = session.cell(row, column);
-    return cell.foreground == foreground && cell.background == background;
-  }
-
-  // Used after a wait on the same cells: when that wait times out, this shows which colour was
-  // wrong and what stood there instead.
-  static void expectColours(const PtySession& session, int row, int column, int foreground,
-                            int background) {
-    const pty::ShownCell cell = session.cell(row, column);
-    EXPECT_EQ(cell.foreground, foreground) << "at " << row << ", " << column;
-    EXPECT_EQ(cell.background, background) << "at " << row << ", " << column;
+  // Waits until all the checks hold at the same moment. Until then a mismatch only means that the
+  // output has not arrived yet; when patience runs out, the result tells every difference that the
+  // last look found.
+  static ::testing::AssertionResult shows(PtySession& session,
+                                          const std::vector<ScreenCheck>& checks) {
+    std::string differences;
+    const bool shown = session.waitUntil([&] {
+      differences.clear();
+      for (const ScreenCheck& check : checks) differences += check(session);
+      return differences.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
 
   // Belongs to the fixture, so it outlives the sessions, which are local to the test bodies.
@@ -122,13 +167,7 @@
 
 TEST_F(ProgramTest, ColourQuestionStandsAtRow10Column10) {
   auto session = start();
-  EXPECT_TRUE(session->waitUntil([&] {
-    return session->cursorRow() == 10 && session->cursorColumn() == 70 &&
-           coloured(*session, 10, 10, kWhite, kBlack);
-  }));
-  EXPECT_EQ(session->cursorRow(), 10);
-  EXPECT_EQ(session->cursorColumn(), 70);
-  expectColours(*session, 10, 10, kWhite, kBlack);
+  EXPECT_TRUE(shows(*session, {cursorAt(10, 70), coloursAt(10, 10, kWhite, kBlack)}));
 }
 
 TEST_F(ProgramTest, TitleThenTheMenuInItsColours) {
@@ -138,36 +177,27 @@
   // This cell tells title and menu apart: in the menu it lies inside the highlighted entry,
   // columns 30 to 49, and is cyan on red. The colours must therefore be seen while the title still
   // stands.
-  EXPECT_TRUE(session->waitUntil([&] { return coloured(*session, 10, 32, kBlack, kGreen); }));
-  expectColours(*session, 10, 32, kBlack, kGreen);
+  EXPECT_TRUE(shows(*session, {coloursAt(10, 32, kBlack, kGreen)}));
   ASSERT_TRUE(menuShown(*session)) << session->rowText(10);
-  EXPECT_TRUE(session->waitUntil([&] {
-    for (const int row : {1, 12, 23}) {
-      if (session->text(row, 1, 13) != "   TARNWICK  " ||
-          !coloured(*session, row, 4, kBlack, kGreen))
-        return false;
-    }
-    return coloured(*session, 24, 1, kYellow, kBlue) && coloured(*session, 25, 4, kYellow, kBlue) &&
-           session->text(10, 30, 20) == "     Instructions   " &&
-           coloured(*session, 10, 30, kCyan, kRed) && coloured(*session, 10, 49, kCyan, kRed) &&
-           coloured(*session, 11, 31, kBlue, kBlack) && coloured(*session, 11, 50, kBlue, kBlack);
-  }));
-
+
+  std::vector<ScreenCheck> menu = {
+      coloursAt(24, 1, kYellow, kBlue),
+      coloursAt(25, 4, kYellow, kBlue),
+      // Entry 1 in the selected colours, 3 on 12; the shadow, 1 on 0, beside it.
+      textAt(10, 30, "     Instructions   "),
+      // The background 12 is expected as plain red: 12 - 8 = 4, the dark colour of the pair.
+      coloursAt(10, 30, kCyan, kRed),
+      coloursAt(10, 49, kCyan, kRed),
+      // The shadow lies one row down and one column right of the 20-column entry: 30 to 49 becomes
+      // 31 to 50. Row 11 is free for it only because the menu file has no entries.
+      coloursAt(11, 31, kBlue, kBlack),
+      coloursAt(11, 50, kBlue, kBlack),
+  };
   for (const int row : {1, 12, 23}) {
-    EXPECT_EQ(session->text(row, 1, 13), "   TARNWICK  ") << "row " << row;
-    expectColours(*session, row, 4, kBlack, kGreen);
-  }
-  expectColours(*session, 24, 1, kYellow, kBlue);
-  expectColours(*session, 25, 4, kYellow, kBlue);
-  // Entry 1 in the selected colours, 3 on 12; the shadow, 1 on 0, beside it.
-  EXPECT_EQ(session->text(10, 30, 20), "     Instructions   ");
-  // The background 12 is expected as plain red: 12 - 8 = 4, the dark colour of the pair.
-  expectColours(*session, 10, 30, kCyan, kRed);
-  expectColours(*session, 10, 49, kCyan, kRed);
-  // The shadow lies one row down and one column right of the 20-column entry: 30 to 49 becomes 31
-  // to 50. Row 11 is free for it only because the menu file has no entries.
-  expectColours(*session, 11, 31, kBlue, kBlack);
-  expectColours(*session, 11, 50, kBlue, kBlack);
+    menu.push_back(textAt(row, 1, "   TARNWICK  "));
+    menu.push_back(coloursAt(row, 4, kBlack, kGreen));
+  }
+  EXPECT_TRUE(shows(*session, menu));
 }
 
 TEST_F(ProgramTest, KeysTypedDuringTheTitleAreNotLost) {
@@ -183,9 +213,8 @@
            session->cursorRow() == 11;
   })) << session->rowText(11);
   // The entry the selection left shows in the left colours, 2 on 9.
-  EXPECT_TRUE(session->waitUntil([&] { return coloured(*session, 10, 30, kGreen, kBlue); }));
   // Here too the background loses its bright bit: 9 - 8 = 1, blue.
-  expectColours(*session, 10, 30, kGreen, kBlue);
+  EXPECT_TRUE(shows(*session, {coloursAt(10, 30, kGreen, kBlue)}));
 }
 
 // Both keys reach the program as sequences beginning with the ESC byte, and ESC alone ends the
@@ -242,20 +271,10 @@
   ASSERT_TRUE(session->waitForText(3, 3, "The first line of the document")) << session->rowText(3);
   ASSERT_TRUE(session->waitForText(20, 79, "╝")) << session->rowText(20);
   // The frame runs from row 2, column 2 to row 20, column 79, with the text starting just inside
-  // at row 3, column 3. The lengths given to text() count cells, not bytes: "╔══" is 3 cells but 9
-  // bytes of UTF-8.
-  EXPECT_TRUE(session->waitUntil([&] {
-    return session->text(2, 2, 3) == "╔══" && session->text(2, 78, 2) == "═╗" &&
-           session->text(3, 2, 1) == "║" && session->text(20, 2, 2) == "╚═" &&
-           coloured(*session, 2, 2, kBlack, kWhite) && coloured(*session, 3, 3, kBlack, kWhite);
-  }));
-  EXPECT_EQ(session->text(2, 2, 3), "╔══");
-  EXPECT_EQ(session->text(2, 78, 2), "═╗");
-  EXPECT_EQ(session->text(3, 2, 1), "║");
-  EXPECT_EQ(session->text(20, 2, 2), "╚═");
-  EXPECT_EQ(session->text(20, 79, 1), "╝");
-  expectColours(*session, 2, 2, kBlack, kWhite);
-  expectColours(*session, 3, 3, kBlack, kWhite);
+  // at row 3, column 3.
+  EXPECT_TRUE(shows(*session, {textAt(2, 2, "╔══"), textAt(2, 78, "═╗"), textAt(3, 2, "║"),
+                               textAt(20, 2, "╚═"), textAt(20, 79, "╝"),
+                               coloursAt(2, 2, kBlack, kWhite), coloursAt(3, 3, kBlack, kWhite)}));
 }
 
 TEST_F(ProgramTest, AStartedProgramFindsTheTerminalAndSignalsAsTheShellFoundThem) {
